A series may hold NaN for a year that has no measurement. Today a single NaN makes the mean NaN, so the model and the residuals of the whole series are lost, and without_variation can misjudge the series. Treat NaN as a gap: the mean, the model, the choice of order and the test for variation should rest on the values that are present. A residual should be NaN when its own value, or a value that its forecast needs, is missing; in a constant series, just the missing years get NaN. A series without NaN must give the same results as now.

The need comes from how a NaN travels through the present code. mean_of adds up every value and divides by values.size(), so one NaN makes the mean NaN. autocovariances then subtracts that mean in every product, so each c_k is NaN as well, including those built from pairs of good values. One missing year therefore destroys the information in all the others.

without_variation has a different problem with the same input. It calls std::minmax_element, which needs a strict weak ordering, and a mix of NaN and ordinary numbers does not have one under the less-than operator. Which elements come back can depend on where the NaN stands. If either of them is NaN, the comparison with kConstantSpread * size is false, and the function reports a series that clearly varies as constant. prepared_series.cc sets series.flat from this function, so the wrong answer goes beyond the model.

I settle the meaning first: NaN is a gap, and nothing else is. Infinities are not gaps, and I leave them alone, because an infinite value is more likely a fault upstream than a missing year. A small predicate, is_gap, holds that decision, and count_present gives the number of values that are not gaps. No signature changes, since the spans of double that callers already pass can carry the marker.

mean_of becomes the mean of the present values and still returns 0 when there are none. usable_order has to follow, because its bound keeps the order below the number of values, and gaps contribute nothing to a fit. With three values present the highest order is 2, however long the span is. choose_ar_model must use the same count as n in its score, otherwise a long series with many gaps would overstate its evidence and lean towards higher orders.

The autocovariances need the most thought. A product with a gap on either side has to be left out, and the question is what to divide the remaining sum by. Dividing by the number of complete pairs at each lag looks natural, but then every lag has its own divisor, and the resulting c_k need not form a valid autocovariance sequence. The recursion could then meet a kappa well beyond 1 in size, where the model makes no sense.

I divide every lag by the count of present values instead. Leaving a product out gives the same sum as setting the gap to the mean, because its deviation is then 0. The c_k are thus, up to one common factor, the biased autocovariances of a complete series, and they keep the property the recursion relies on. The price is that the estimated memory shrinks a little when many pairs are broken. I accept that, since the biased estimator already shrinks the higher lags.

Take the series 2, 4, NaN, 6, 8. Under the present lines the mean is NaN, so model.mean is NaN too. prewhiten then subtracts that mean from each value, which gives five NaN residuals, unless without_variation happens to call the series constant and leaves five zeros. Neither result says anything about the four years that were measured.

Under the new lines four values are present and their mean is 5. The deviations are -3, -1, 1 and 3, so c_0 is 20 / 4 = 5. At lag 1 only the pairs 2, 4 and 6, 8 are complete, and c_1 is 6 / 4 = 1.5. A model of order 1 has phi 0.3 and innovation variance 4.55. That drop does not pay for the extra parameter with n = 4, and neither do the higher orders, so order 0 wins and the residuals are -3, -1, NaN, 1 and 3.

For a model of higher order, a gap also affects the years after it, because their forecasts need the missing value. I considered putting the mean or the model's own forecast in its place, but the result would be a residual of a different kind that looks like all the others. A NaN is the honest answer. The subtraction loop needs no test for this, since a NaN at t or at any of the p earlier positions carries into e, even when its coefficient is 0. At order 3, an isolated gap with residuals on both sides costs four of them.

The constant series is the one place where NaN does not carry through on its own, because prewhiten returns there with the zeros that assign put in place. For 1, NaN, 1 the present code returns three zeros, which claims a residual for a year with no value. The new code returns 0, NaN, 0. The order is 0 in that case, so index t in the residuals matches index t in the values, and marking the gaps is a short loop.

In without_variation I replace the library call with a loop that tracks low and high over the present values, starting from plus and minus infinity. If no value is present, low stays above high and the function returns true. That covers the empty span as before and also a series made only of gaps, which prewhiten then answers with NaN for every year. fit_yule_walker treats such a series like an empty one: the mean is 0, the order is 0, and the variance is NaN because 0 is divided by 0.

For a series without NaN, the sums run over the same terms in the same order, and count_present equals values.size(), so the divisors, the bound on the order and n are the same numbers as before. The results should therefore be identical, not just close. What remains to be checked is whether the code that compares series after prewhiten skips NaN residuals. It already receives them today when the mean is NaN, but then probably for the whole series and not for single years.

Tests should pin down both examples above, with the positions of the NaN residuals checked exactly. For fit_yule_walker, order 1 on the first example should give phi 0.3 and variance 4.55 to within rounding. without_variation deserves a varying series with the NaN at the front, in the middle and at the end, all answering false, plus a series of nothing but NaN answering true. An autoregressive series with one gap should have NaN at the gap and at the next model.order positions, and finite residuals elsewhere.

@@ -4,12 +4,16 @@
  * either the last one (fit_yule_walker) or the one with the best score (choose_ar_model).
  * prewhiten then subtracts the chosen model's forecast from each value that has enough values
  * before it.
+ *
+ * A NaN in a series is a gap, a year without a measurement. The model rests on the values that are
+ * present, and a residual is NaN where its value, or one that the forecast needs, is a gap.
  */
 #include "dating/autoregression.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace dating {
 namespace {
@@ -17,29 +21,52 @@
 // Values whose spread is below this share of their size count as constant.
 constexpr double kConstantSpread = 1e-9;
 
+// Stands for a missing value, in a series and in its residuals.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Infinities are not gaps.
+bool is_gap(double value) { return std::isnan(value); }
+
+size_t count_present(std::span<const double> values) {
+  return static_cast<size_t>(std::count_if(values.begin(), values.end(), [](double v) { return !is_gap(v); }));
+}
+
+// The mean of the values present, or 0 when there are none.
 double mean_of(std::span<const double> values) {
   double sum = 0.0;
-  for (double v : values) sum += v;
-  return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+  size_t present = 0;
+  for (double v : values) {
+    if (is_gap(v)) continue;
+    sum += v;
+    ++present;
+  }
+  return present == 0 ? 0.0 : sum / static_cast<double>(present);
 }
 
-// c_0 .. c_order, each divided by n.
+// c_0 .. c_order, each divided by the count of values present. A product with a gap on either side
+// is left out, which gives the same sum as a gap set to the mean. One divisor for all lags keeps
+// the c_k a valid autocovariance sequence, so that kappa stays within 1 in the recursion below;
+// dividing each lag by its own number of pairs would not.
 std::array<double, kMaxOrder + 1> autocovariances(std::span<const double> values, double mean, int32_t order) {
   std::array<double, kMaxOrder + 1> c{};
   const size_t n = values.size();
+  const auto present = static_cast<double>(count_present(values));
   for (int32_t k = 0; k <= order; ++k) {
     double sum = 0.0;
     for (size_t t = 0; t + static_cast<size_t>(k) < n; ++t) {
-      sum += (values[t] - mean) * (values[t + static_cast<size_t>(k)] - mean);
+      const double earlier = values[t];
+      const double later = values[t + static_cast<size_t>(k)];
+      if (is_gap(earlier) || is_gap(later)) continue;
+      sum += (earlier - mean) * (later - mean);
     }
-    c[static_cast<size_t>(k)] = sum / static_cast<double>(n);
+    c[static_cast<size_t>(k)] = sum / present;
   }
   return c;
 }
 
-// With 3 values the highest order is 2; with none the bound of -1 is raised to 0.
+// With 3 values present the highest order is 2; with none the bound of -1 is raised to 0.
 int32_t usable_order(std::span<const double> values, int32_t order) {
-  const auto below_count = static_cast<int32_t>(std::min<size_t>(values.size(), kMaxOrder + 1)) - 1;
+  const auto below_count = static_cast<int32_t>(std::min<size_t>(count_present(values), kMaxOrder + 1)) - 1;
   return std::clamp(order, int32_t{0}, std::max(below_count, int32_t{0}));
 }
 
@@ -75,12 +102,20 @@
 }  // namespace
 
 bool without_variation(std::span<const double> values) {
-  if (values.empty()) return true;
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  const double size = std::max(std::fabs(*low), std::fabs(*high));
+  // std::minmax_element needs an ordering that NaN breaks, so the gaps are skipped by hand.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (double v : values) {
+    if (is_gap(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Only a series with no value present leaves the two crossed.
+  if (low > high) return true;
+  const double size = std::max(std::fabs(low), std::fabs(high));
   // The bound is relative: 1000 and 1000.0000005 count as equal. All zeros give 0 > 0, which is
   // false, so they count too.
-  return !(*high - *low > kConstantSpread * size);
+  return !(high - low > kConstantSpread * size);
 }
 
 ArModel fit_yule_walker(std::span<const double> values, int32_t order) {
@@ -97,7 +132,8 @@
   best.mean = mean;
   if (without_variation(values)) return best;
   const int32_t order = usable_order(values, kMaxOrder);
-  const double n = static_cast<double>(values.size());
+  // A gap adds no evidence for a higher order, so it does not count towards n.
+  const double n = static_cast<double>(count_present(values));
   double best_aic = 0.0;
   levinson_durbin(autocovariances(values, mean, order), order, mean, [&](const ArModel& m) {
     // The logarithm of 0 is minus infinity, which would beat the score of any other order.
@@ -119,7 +155,15 @@
   if (values.size() <= p) return result;
   result.residuals.assign(values.size() - p, 0.0);
   // Leaves the zeros in place; the subtraction below could leave rounding noise instead.
-  if (without_variation(values)) return result;
+  if (without_variation(values)) {
+    // The order is 0 here, so residuals[t] belongs to values[t]. A gap has no residual, not one of 0.
+    for (size_t t = 0; t < values.size(); ++t) {
+      if (is_gap(values[t])) result.residuals[t] = kGap;
+    }
+    return result;
+  }
+  // A gap needs no test here: a NaN among values[t - p] .. values[t] makes e NaN, even where its
+  // coefficient is 0.
   for (size_t t = p; t < values.size(); ++t) {
     double e = values[t] - model.mean;
     for (size_t j = 1; j <= p; ++j) e -= model.phi[j - 1] * (values[t - j] - model.mean);
